Stream times in StreamTimeBase only hold while the sender's reports are well behaved. When a sender has no wall clock and leaves the NTP time of its reports at zero, the times of a stream jump back at each report. When the 32-bit NTP seconds start again from zero, or when a sender goes on streaming for hours without another report, the times leap far off. Please keep stream times running on steadily in these three situations, since the peer relies on them to place frames. Results for ordinary reports must stay as they are.

StreamTimeBase places an RTP timestamp on the local clock from two pieces of state per stream: the last sender report, held in report_ntp and report_rtp, and the anchor, held in base_ntp and base_local. The result is base_local, plus the NTP distance from the anchor to the last report, plus the RTP ticks since that report divided by clock_khz. This is sound as long as the reports carry a real NTP time that only moves forward and keep coming. Three situations break that assumption, and each of them is legitimate RTP.

The first is a sender without a wall clock. RFC 3550 lets such a sender set the whole NTP timestamp to zero, and senderReport converts that zero like any other time. Every such report then yields the same report_ntp while report_rtp moves on. Suppose the first zero report arrives at local time 5000 with RTP time 0, and clock_khz is 90. A frame at 450000 ticks gets 10000, which is right. A second zero report with RTP time 450000 leaves the NTP distance at 0, so a frame at 453000 ticks gets 5033. The stream has gone back almost five seconds, and it does so again at each report.

It is worse when the stream already has a real anchor and then one zero report arrives. The NTP distance becomes hugely negative, and the unsigned sum wraps below zero. That one report spoils every time until the next good one.

The second situation is the end of the NTP era. The seconds field has 32 bits and starts again from 0 in February 2036. A report at 4294967295 seconds followed by one at 1 second is really 2 seconds later, but the conversion gives a distance of minus 4294967294000 ms. With base_local at 5000 the result wraps below zero, and since the anchor never changes, it stays that way for the rest of the call.

The third situation is a long silence in the reports. The RTP distance is taken as a signed 32-bit difference, which is what lets a timestamp just before a report count backwards. It also means that the distance turns negative after 2^31 ticks, which is about 6.6 hours at 90 kHz. With a report at RTP time 0 and base_local 5000, a frame at 2147483640 gets 23865929. The next frame, 3000 ticks later, gets a negative distance and a wrapped result.

These three belong together. The natural answer to a zero report is to stop using it, and that makes a stream with no fresh reference for hours more likely. Skipping the zero reports without dealing with the signed range would swap one jump for a later one.

For a zero report, senderReport returns before it touches the stream. A stream that already has a mapping keeps it, and a stream without one stays on the local clock, where time() already forces the values upward. In the first example the frame at 453000 ticks then gets the current local time, roughly 10033 if frames arrive evenly, instead of 5033. I also consider anchoring such a stream on the arrival time of its first report, which would smooth out arrival jitter. But if the other stream, or a later report, does carry a real NTP time, an anchor built from local milliseconds would be compared with Unix milliseconds and produce a huge leap. The local clock is the existing answer for a stream without a mapping, so I stay with it.

The test for a missing wall clock has to look at both words. A sender that only counts elapsed time may legitimately report 0 seconds with a non-zero fraction, and such a report still gives a usable distance. The one real time that the test drops is the exact instant at which an era begins, and losing a single report there does no harm because the old reference carries on.

For the era I compare each converted time with the stream's previous report and take the candidate nearest to it, by whole eras. On a stream's first report the comparison is with m_initial_ntp, so audio and video still agree if one reports just before the restart and the other just after it. In the example above the raw difference of minus 4294967294000 ms gains one era of 4294967296000 ms and becomes 2000 ms, so a frame at the report's own timestamp lands 2000 ms after one at the previous report. The alternative is to read the high bit of the seconds as the era, but elapsed-time senders also leave that bit clear, so a relative rule is safer.

The nearest-era rule changes nothing while two compared times are less than half an era apart, which is about 68 years. Reports that step back a little, for example because they arrive out of order, still give a small negative difference and the same report_ntp as today. The case that stays unsound is a sender that starts with elapsed time and later switches to a real wall clock. That leaps today, and it still leaps afterwards, though possibly in the other direction. Guessing at such clock changes is a separate question.

For the long silence, time() moves the reference forward once a timestamp is more than 2^30 ticks past it, half of the signed range. It advances report_rtp and report_ntp together by the whole milliseconds that have passed. The remaining ticks stay in the difference, so no fraction of a millisecond is lost and no drift builds up. The division that follows therefore gives the same result that the unmoved reference would have given.

The same example shows it, assuming an earlier frame at 1073742000. That frame moves the reference by 11930466 ms to RTP time 1073741940. The frame at 2147483640 is then 1073741700 ticks on, or 11930463 ms, and still gets 23865929. The frame 3000 ticks later moves the reference again and gets 23865962, which is 33 ms later as it should be. A timestamp slightly before the moved reference still counts backwards, so a late frame is placed as before. A pause that itself runs past 2^31 ticks without any frame remains ambiguous, because the 32-bit timestamp alone cannot settle it.

The public signatures stay as they are. The streamer passes the report fields and zq_timer_now() to senderReport and asks time() for video times, and neither call needs to change. No new member is needed either, because the moved reference lives in the two report fields that already exist. The next usable report simply overwrites both of them. The log lines in time() print those fields, so after a move they show the moved reference and not the last report as received.

The tests should pin each situation by value. One case sends zero reports only and checks that times follow the local clock, and another sends a real report followed by a zero one and checks that the mapping survives. An era case uses 4294967295 and then 1 second, once within one stream and once across audio and video. A long-silence case steps through 2^31 ticks in frames and checks the values above. The existing expectation that a timestamp 95 ticks before the report lands 1 ms earlier covers the backward direction and must keep holding.

@@ -4,8 +4,10 @@
  * number and SSRC in two steps: evaluate, then commit, so a caller can abandon a packet in
  * between. It counts received and lost packets per report interval and in total. StreamTimeBase
  * maps RTP timestamps to milliseconds on the local clock, anchored by the first sender report of
- * either stream, and streamerBitrateRequest turns a buffer level change into a bit-rate bounded by
- * the call bandwidth.
+ * either stream that carries a wall clock time. The mapping carries on over reports without one,
+ * over a restart of the 32-bit NTP seconds and over hours without any report.
+ * streamerBitrateRequest turns a buffer level change into a bit-rate bounded by the call
+ * bandwidth.
  */
 #include "apps/quenda/protocols/rtmp/streamer_intake.h"
 
@@ -21,6 +23,14 @@
 
 // Seconds between the NTP epoch (1900) and the Unix epoch (1970).
 constexpr uint64_t kNtpToUnixSeconds = 2208988800ull;
+
+// Length of an NTP era: the 32-bit seconds of a report start again from 0 after it, first in
+// February 2036.
+constexpr int64_t kNtpEraMilliseconds = (int64_t(1) << 32) * 1000;
+
+// RTP ticks after which the reference of a stream moves on without a report. This is half the
+// range of a signed 32-bit difference, about 3.3 hours at 90 kHz.
+constexpr int64_t kReferenceMaxTicks = int64_t(1) << 30;
 
 // factor scales the rate for each level step; floor is the fraction of call bandwidth below which
 // no request goes.
@@ -36,6 +46,45 @@
 bool sequenceWrapped(uint32_t last, uint32_t seq)
 {
     return seq <= 15 && last > 65519;
+}
+
+// A sender without a wall clock may leave the whole NTP time of its reports at zero (RFC 3550,
+// section 6.4.1). Zero seconds with a fraction is still a time.
+bool hasWallClock(uint32_t ntp_seconds, uint32_t ntp_fraction)
+{
+    return ntp_seconds != 0 || ntp_fraction != 0;
+}
+
+// Converts an NTP time to Unix milliseconds; a fraction of 0x40000000 adds 250 ms. Times before
+// 1970 wrap around, which leaves the differences between them right.
+uint64_t ntpToUnixMilliseconds(uint32_t ntp_seconds, uint32_t ntp_fraction)
+{
+    return (uint64_t(ntp_seconds) - kNtpToUnixSeconds) * 1000 + (uint64_t(ntp_fraction) * 1000 >> 32);
+}
+
+// Moves a converted NTP time by whole eras to the value nearest to reference. For example, 1
+// second after a reference of 4294967295 seconds comes out 2000 ms later, not an era earlier.
+uint64_t nearestNtpEra(uint64_t ntp, uint64_t reference)
+{
+    int64_t difference = int64_t(ntp - reference) % kNtpEraMilliseconds;
+    if (difference > kNtpEraMilliseconds / 2)
+        difference -= kNtpEraMilliseconds;
+    else if (difference < -kNtpEraMilliseconds / 2)
+        difference += kNtpEraMilliseconds;
+    return reference + uint64_t(difference);
+}
+
+// Moves a stream's reference up to a timestamp that is far past it, so that the signed difference
+// between them never runs out. Only whole milliseconds are moved; the remaining ticks stay in the
+// difference, and the mapped time comes out the same.
+void moveReference(uint32_t* report_rtp, uint64_t* report_ntp, uint32_t rtp_time_stamp, uint32_t clock_khz)
+{
+    const int64_t ticks = int32_t(rtp_time_stamp - *report_rtp);
+    if (ticks <= kReferenceMaxTicks)
+        return;
+    const int64_t elapsed = ticks / int64_t(clock_khz);
+    *report_rtp += uint32_t(elapsed * int64_t(clock_khz));
+    *report_ntp += uint64_t(elapsed);
 }
 
 }  // namespace
@@ -187,11 +236,21 @@
 {
     std::lock_guard<std::mutex> guard(m_mutex);
     Stream& s = stream(video);
-    // Converts the report's NTP time to Unix milliseconds; a fraction of 0x40000000 adds 250 ms.
-    s.report_ntp = (uint64_t(ntp_seconds) - kNtpToUnixSeconds) * 1000 + (uint64_t(ntp_fraction) * 1000 >> 32);
+    // Without a wall clock time the report says nothing about elapsed time. The stream keeps the
+    // mapping it has, or stays on the local clock.
+    if (!hasWallClock(ntp_seconds, ntp_fraction))
+        return;
+    uint64_t ntp = ntpToUnixMilliseconds(ntp_seconds, ntp_fraction);
+    // The era is the one nearest to the stream's last report, or to the shared anchor on its first
+    // report, so the two streams agree across a restart of the seconds.
+    if (s.base_local != 0)
+        ntp = nearestNtpEra(ntp, s.report_ntp);
+    else if (m_initial_ntp != 0)
+        ntp = nearestNtpEra(ntp, m_initial_ntp);
+    s.report_ntp = ntp;
     s.report_rtp = rtp_time_stamp;
-    // Both streams anchor on the first report of either one, so audio and video share one local
-    // base.
+    // Both streams anchor on the first such report of either one, so audio and video share one
+    // local base.
     if (s.base_local == 0) {
         if (m_initial_ntp == 0) {
             m_initial_ntp = s.report_ntp;
@@ -207,8 +266,9 @@
     std::lock_guard<std::mutex> guard(m_mutex);
     Stream& s = stream(video);
     uint64_t result;
-    // Until a sender report and a clock rate are known, the current time is used, forced strictly
-    // upward: a second frame at 7100 gets 7101.
+    // Until a sender report with a wall clock time and a clock rate are known, the current time is
+    // used, forced strictly upward: a second frame at 7100 gets 7101. A sender without a wall
+    // clock stays here for the whole call.
     if (s.base_local == 0 || s.clock_khz == 0) {
         result = now;
         // Frames taken in the same millisecond (after a stall) would share a
@@ -219,8 +279,10 @@
         s.previous_local = true;
     } else {
         s.previous_local = false;
+        // The reference is the last report, or a later point when no report came for hours.
+        moveReference(&s.report_rtp, &s.report_ntp, rtp_time_stamp, s.clock_khz);
         int64_t d = int32_t(rtp_time_stamp - s.report_rtp);
-        // The signed 32-bit difference lets a timestamp just before the report count backwards.
+        // The signed 32-bit difference lets a timestamp just before the reference count backwards.
         // With base_local 5000, reports 2000 ms apart and 9000 ticks at clock_khz 90, the result
         // is 7100.
         result = s.base_local + (s.report_ntp - s.base_ntp) + uint64_t(d / int64_t(s.clock_khz));
